When a routine fails because a jump's label is undefined, the debug sink line gives only the routine and label names. If a generator passes the wrong scope, the label exists under another scope, yet the line reads as if it were missing everywhere. In that case the line should also say which scope the jump uses and which scopes define the label. Otherwise the text stays unchanged.

Finish looks up every jump's label with FindLabel, passing the jump's scope and label name. When the index comes back as -1, it calls GeneratorFault with the routine name, the text "jumps to the undefined label" and the label name, then sets m_failed. The scope took part in the lookup but never reaches the message. Two different mistakes therefore produce the same line: a label nobody placed, and a label placed under another scope. The second is easy to make, because nested generators take their own NewScope, and a single Jump or Label call with the wrong scope is enough to cause it.

Suppose the routine is named aacircle, "Ret" is defined in scope 1 and a jump asks for "Ret" in scope 2. Today the line is "pixel routine aacircle: jumps to the undefined label Ret", which sends the reader looking for a label that is plainly there. With the scopes added, it ends in "Ret (jump in scope 2, label in scope 1)". If no scope has a "Ret" at all, the hint is empty and the line stays exactly as it is now, so its absence also tells the reader something.

I don't want FindLabel to fall back to another scope. Scopes exist so that nested generators can reuse names, and a jump that silently lands in another generator's label would be far worse than a routine that fails to build. The fault therefore remains a fault, m_failed is still set, and only the explanation grows. The search for namesakes belongs in the branch where the index is negative, so valid jumps cost nothing extra. Because the lookup in the jump's own scope has just failed, every label with the same name found there must belong to another scope. The comparison uses SameName, so it ignores case.

Several scopes may define the same name, and reporting only the first could point at the wrong generator, so I list them all in the order of m_labels, each scope once. The text still goes through the 160-byte line buffer in GeneratorFault. snprintf cuts off anything longer, so a very long list loses its tail but cannot overrun the buffer. GeneratorFault takes the hint as a last parameter that defaults to an empty string, which leaves the text of the unknown-condition fault as it is. Building the hint with std::string needs the <string> header, and the cost hardly matters on a path that ends the routine.

A test should read the sink's output back from a file and check three cases: a namesake in one other scope, namesakes in two other scopes, and no namesake, where the line must keep its present text. A debug build stops on the assert at the first such fault, so these cases need either a death test or a build without asserts. Finish must still answer null in all three when asserts are off.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/DebugSink.h"
 
@@ -47,11 +48,23 @@
 // followed.
 std::atomic<const uint8_t*> g_withheld{nullptr};
 
+// What the fault of an undefined label adds when other scopes define the name, such as
+// " (jump in scope 3, label in scope 1, 2)"; empty when none does.
+std::string ScopeHint(uint32_t jumpScope, const std::vector<uint32_t>& labelScopes) {
+  if (labelScopes.empty()) return std::string();
+  std::string hint = " (jump in scope " + std::to_string(jumpScope) + ", label in scope ";
+  for (size_t i = 0; i < labelScopes.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += std::to_string(labelScopes[i]);
+  }
+  return hint + ")";
+}
+
 // A generator's fault in the routine `name`: a line to the debug sink (every build) and a stop of
-// a debug build.
-void GeneratorFault(const char* name, const char* what, const char* which) {
+// a debug build. `hint` follows `which` as it stands; a line too long for the buffer loses its end.
+void GeneratorFault(const char* name, const char* what, const char* which, const char* hint = "") {
   char line[160];
-  std::snprintf(line, sizeof line, "pixel routine %s: %s %s", name ? name : "?", what, which ? which : "");
+  std::snprintf(line, sizeof line, "pixel routine %s: %s %s%s", name ? name : "?", what, which ? which : "", hint);
   platform::DebugLine(line);
   // The negated string is always false, so this stops wherever asserts are compiled in; elsewhere
   // the callers' m_failed ends the routine.
@@ -276,7 +289,13 @@
     int index = -1;
     FindLabel(j.scope, j.label, &index);
     if (index < 0) {  // a jump to nowhere: no routine
-      GeneratorFault(m_name, "jumps to the undefined label", j.label);
+      // The jump's own scope has no such label, so a namesake belongs to another scope: most likely
+      // a generator passed the wrong one.
+      std::vector<uint32_t> scopes;
+      for (const AsmLabel& l : m_labels)
+        if (SameName(l.name, j.label) && std::find(scopes.begin(), scopes.end(), l.scope) == scopes.end())
+          scopes.push_back(l.scope);
+      GeneratorFault(m_name, "jumps to the undefined label", j.label, ScopeHint(j.scope, scopes).c_str());
       m_failed = true;
     }
   }
